The ad network tests rest on a rule that they only mention in comments: a load request fixes its due time and its outcome. Nothing would fail if a second start restarted a running load, or if a changed setting reached one. Please cover the whole life of a single ad slot directly: loading, failing, being shown and being spent. On the networks, cover repeated requests, settings changed during a load, separate zones and locations, loading while the game is paused, and no refill without auto-caching. Existing checks must stay, and the simulation itself should not change.

The opening comment of this test file says that load settings have to be in place before a load is requested, because a slot fixes its due time and its outcome at that moment. The network cases are arranged around that rule, but they obey it without testing it. If a later change to the simulation broke the rule, I would expect most of these cases to keep passing, and that is the gap I want to close.

The clearest example is the placement case. It calls `initialize()` and then `initializePlacements()`, with a comment saying that the loads already running from the first call are not restarted. Both calls happen at the same clock time, so a restart would produce the same due time as no restart. The comment makes a claim that the checks cannot tell from its opposite.

With numbers, the `rewardedVideo` load takes 0.5 s and the present case runs 0.55 s after both calls. If the second call left the load alone, it is due at 0.5 s. If the second call restarted it, it is still due at 0.5 s, because no time has passed between the calls. The case passes either way.

Putting 0.3 s of the same 0.55 s between the two calls separates the outcomes. An untouched load is due at 0.5 s and is ready after the remaining 0.25 s. A restarted load would be due at 0.8 s, so `isReady()` would be false at 0.55 s and the `ASSERT_TRUE` would fail. The total run length stays the same, so the rest of that case keeps its timing.

The rewarded case has a similar opening. It requests one load of 0.2 s, runs 0.25 s and compares the event texts. I split the run at 0.15 s, where the interstitial has failed and the rewarded ad is still loading, and request the rewarded ad again there. If that request restarted the load, it would be due at 0.35 s and would not be ready at 0.25 s. The exact list of events at the end then also shows that the repeated request adds no second `LOADEDINTER`.

The failed-cache case changes `loadFails` to false only after the failure has been reported. If I move that assignment to just after the first `cacheInterstitial()` call, the expected `Default NO_AD_FOUND` proves that the outcome was fixed by the request. The second request still takes the changed value, so nothing is lost from the recovery half of the case.

The end of that case stops while the refill is loading, and its comment only says what a longer run would find. I let it run 0.15 s more and check it. The refill is due at about 3.1 s, and the clock is then at about 3.2 s, so `hasInterstitial()` should be true, `caching()` should be false, and the list of failures should still have one entry.

All three networks delegate this behaviour to `AdSlot`, whose header describes its states and says which requests it ignores. It takes the time as an argument, so it can be tested without an engine. I considered covering everything through the networks only, but then a broken slot would show up as several timing failures at once. Direct cases name the broken transition, and the network cases show that each network passes its settings and requests on correctly.

For the direct cases I choose values that make a wrong answer visible. A slot asked at time 10 for a 2 s load is due at 12. A second request at time 11, with 0.5 s and a failure, would be due at 11.5 if it were accepted. At 11.9 the slot must report `Change::None`, and at 12.1 it must report `Change::Loaded`. An accepted second request would give `LoadFailed` at 11.9 instead.

I keep away from the exact due moment. Whether a load due at 12 completes at precisely 12.0 is a detail that none of the present cases depend on, and floating-point durations make it a poor thing to pin down in frame-driven runs. The same caution applies to the network cases, where every check stands at least a few frames from the event it waits for.

A placement also deserves a case for settings changed during a load, because it reloads by itself. There, `rewardedVideo` starts with 0.5 s and is changed to 2 s straight after `initialize()`. The first load must be ready at 0.55 s. After a 1 s show the next load must not be ready 0.55 s later, although the old setting would have made it so, and it must be ready after another 1.6 s. A second placement, requested as failing and then changed to succeed, must not be ready at 0.55 s.

Zones and locations need their own case each, because every existing call uses the default one. A request for one zone should say nothing about another, and a second zone requested 0.15 s later should become ready later by the same amount. The rewarded and plain interstitials are separate too, so a rewarded load must not make `hasPreloadedInterstitial()` true for that zone.

The networks measure loads in real time so that a paused game still fills, and no present case sets the time scale to 0. I do that in the location case and put the scale back to 1 before the show, since the claim I want to test is about loading. The same case leaves auto-caching off and checks that a shown location is neither ready nor loading afterwards. With a 1 s show and a 0.1 s load, a wrongly requested refill would be ready at about 1.1 s, so a run of 1.25 s would expose it.

I leave some neighbouring behaviour alone. What a network reports when another network's show is on screen, and which texts a plain interstitial show sends, still have to be checked in the implementations before a test states them. No existing expectation is dropped: only the run lengths are divided and one assignment moves earlier, and the comments on those lines change to match. The simulation itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * network, move the clock on with run() and compare what the callbacks collected, in exact order.
  * Run lengths sit just above the durations they wait for, so changing a duration means changing
  * the matching run. Load settings have to be in place before the load is requested, because a slot
- * fixes its due time and its outcome at that moment.
+ * fixes its due time and its outcome at that moment. The slot cases check that rule on a bare slot,
+ * and the network cases change settings or repeat requests while a load is running.
  */
 #include "platform/adnetworks/AdNetworks.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/adnetworks/AdSlot.h"
 #include "platform/testing/TestWorld.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -25,6 +27,63 @@
     // taken from the engine that world builds.
     AdNetworks& ads = *world.engine().system<AdNetworks>();
 };
+
+// The slot cases pass the time in by hand and need no world. They stay clear of the exact due time.
+TEST(AdSlotTest, RequestFixesTheDueTimeAndTheOutcomeOfTheLoad) {
+    AdSlot slot;
+    EXPECT_EQ(slot.state(), AdSlot::State::Idle);
+    AdBehaviour behaviour;
+    behaviour.loadSeconds = 2.0f;
+    slot.request(10.0, behaviour);
+    EXPECT_TRUE(slot.loading());
+
+    // Were this request accepted, the slot would fail at 11.5 instead of being ready at 12.
+    behaviour.loadSeconds = 0.5f;
+    behaviour.loadFails = true;
+    slot.request(11.0, behaviour);
+    EXPECT_EQ(slot.update(11.9), AdSlot::Change::None);
+    EXPECT_EQ(slot.update(12.1), AdSlot::Change::Loaded);
+    EXPECT_TRUE(slot.ready());
+    EXPECT_EQ(slot.update(12.2), AdSlot::Change::None);  // reported once
+
+    slot.request(12.3, behaviour);
+    EXPECT_TRUE(slot.ready()) << "a ready ad is kept";
+}
+
+TEST(AdSlotTest, FailedLoadIsReportedOnceAndCanBeRequestedAgain) {
+    AdSlot slot;
+    AdBehaviour behaviour;  // loads in 1 s
+    behaviour.loadFails = true;
+    slot.request(0.0, behaviour);
+    EXPECT_EQ(slot.update(1.1), AdSlot::Change::LoadFailed);
+    EXPECT_EQ(slot.state(), AdSlot::State::Failed);
+    EXPECT_EQ(slot.update(1.2), AdSlot::Change::None);
+    EXPECT_FALSE(slot.beginShow());
+
+    behaviour.loadFails = false;
+    slot.request(1.3, behaviour);
+    EXPECT_TRUE(slot.loading());
+    EXPECT_EQ(slot.update(2.4), AdSlot::Change::Loaded);
+}
+
+TEST(AdSlotTest, ShowSpendsTheAdAndBlocksLoadsUntilItEnds) {
+    AdSlot slot;
+    AdBehaviour behaviour;  // loads in 1 s
+    EXPECT_FALSE(slot.beginShow());
+    slot.request(0.0, behaviour);
+    EXPECT_FALSE(slot.beginShow());  // still loading
+    ASSERT_EQ(slot.update(1.1), AdSlot::Change::Loaded);
+    EXPECT_TRUE(slot.beginShow());
+    EXPECT_TRUE(slot.showing());
+    EXPECT_FALSE(slot.ready());
+    EXPECT_FALSE(slot.beginShow());
+
+    slot.request(1.2, behaviour);
+    EXPECT_EQ(slot.update(5.0), AdSlot::Change::None);
+    EXPECT_TRUE(slot.showing());
+    slot.endShow();
+    EXPECT_EQ(slot.state(), AdSlot::State::Idle);
+}
 
 TEST(AdConfigTest, ShippedFileHasAccountsForEveryNetwork) {
     AdWorld w;
@@ -90,6 +149,9 @@
     EXPECT_FALSE(kavell.isInitialized());
     EXPECT_TRUE(w.world.logged("Kavell: initialise refused: no game id"));
     kavell.initialize(w.ads.accounts().kavellGameId, true);
+    // Puts time between the two starts, so that a load restarted by the second one would be late.
+    w.world.run(0.3f);
+    EXPECT_FALSE(kavell.isReady("rewardedVideo"));
     // Both starts are needed: isReady() depends on the first, placementReady() and
     // getPlacementContent() on the second. The loads already running from the first are not
     // restarted.
@@ -97,8 +159,9 @@
     EXPECT_TRUE(kavell.isInitialized());
     EXPECT_FALSE(kavell.placementReady("rewardedVideo"));
     EXPECT_EQ(kavell.getPlacementContent("rewardedVideo"), nullptr);
-    // 0.55 s passes the 0.5 s load with a small margin for the frame steps.
-    w.world.run(0.55f);
+    // 0.55 s in all passes the 0.5 s load with a small margin for the frame steps. A restarted load
+    // would be due at 0.8 s.
+    w.world.run(0.25f);
     ASSERT_TRUE(kavell.isReady("rewardedVideo"));
     EXPECT_FALSE(kavell.isReady("nonsense"));
 
@@ -116,9 +179,39 @@
     w.world.run(1.05f);
     EXPECT_EQ(results, (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Skipped}));
     EXPECT_FALSE(w.ads.presenter().showing());
+    EXPECT_FALSE(kavell.isReady("rewardedVideo"));  // the next load is still running
     // The reload was requested as the show closed, so another 0.55 s covers its 0.5 s.
     w.world.run(0.55f);
     EXPECT_TRUE(kavell.isReady("rewardedVideo")) << "a placement loads again after its show";
+}
+
+TEST(KavellTest, SettingsChangedDuringALoadWaitForTheNextLoad) {
+    AdWorld w;
+    KavellAds& kavell = w.ads.kavell();
+    AdBehaviour& rewarded = *kavell.behaviour("rewardedVideo");
+    AdBehaviour& video = *kavell.behaviour("video");
+    rewarded = {0.5f, false};
+    video = {0.5f, true};
+    w.ads.presenter().headlessShowSeconds = 1.0f;
+    kavell.initialize(w.ads.accounts().kavellGameId, true);
+    kavell.initializePlacements(w.ads.accounts().kavellGameId, true);
+    rewarded.loadSeconds = 2.0f;
+    video.loadFails = false;
+    w.world.run(0.55f);
+    ASSERT_TRUE(kavell.isReady("rewardedVideo"));
+    EXPECT_FALSE(kavell.isReady("video"));
+
+    auto content = kavell.getPlacementContent("rewardedVideo");
+    ASSERT_TRUE(content && content->showable());
+    int closed = 0;
+    content->show([&](AdShowResult) { ++closed; });
+    w.world.run(1.05f);
+    ASSERT_EQ(closed, 1);
+    // The load after the show takes the 2 s; with the old 0.5 s it would be ready here.
+    w.world.run(0.55f);
+    EXPECT_FALSE(kavell.isReady("rewardedVideo"));
+    w.world.run(1.6f);
+    EXPECT_TRUE(kavell.isReady("rewardedVideo"));
 }
 
 TEST(AppLovinTest, RewardedShowSpeaksEachStepAndTheRewardWithItsAmount) {
@@ -139,14 +232,37 @@
     appLovin.loadRewardedInterstitial();
     appLovin.preloadInterstitial();
     // Within 0.25 s the interstitial fails at about 0.1 s and the rewarded ad is ready at about
-    // 0.2 s, which gives LOADFAILED before LOADEDINTER in the list below.
-    w.world.run(0.25f);
+    // 0.2 s, which gives LOADFAILED before LOADEDINTER in the list below. The second request at
+    // 0.15 s must not restart the rewarded load, or it would be due at 0.35 s.
+    w.world.run(0.15f);
+    EXPECT_EQ(heard, std::vector<std::string>{"LOADFAILED"});
+    EXPECT_FALSE(appLovin.isRewardedInterstitialReady());
+    appLovin.loadRewardedInterstitial();
+    w.world.run(0.1f);
     EXPECT_TRUE(appLovin.isRewardedInterstitialReady());
     EXPECT_FALSE(appLovin.hasPreloadedInterstitial());
     appLovin.showRewardedInterstitial();
     w.world.run(3.05f);
     EXPECT_EQ(heard, (std::vector<std::string>{"LOADFAILED", "LOADEDINTER", "DISPLAYEDINTER", "VIDEOBEGAN",
                                                "REWARDAPPROVEDINFO|10.0", "VIDEOSTOPPED", "HIDDENINTER"}));
+}
+
+TEST(AppLovinTest, EachZoneLoadsOnItsOwnRequest) {
+    AdWorld w;
+    AppLovin& appLovin = w.ads.appLovin();
+    appLovin.setSdkKey(w.ads.accounts().appLovinSdkKey);
+    appLovin.initializeSdk();
+    appLovin.rewardedBehaviour = {0.2f, false};
+    appLovin.loadRewardedInterstitial("arena");
+    w.world.run(0.15f);
+    appLovin.loadRewardedInterstitial();
+    // At 0.25 s the zone is past its 0.2 s, while the default zone is due at about 0.35 s.
+    w.world.run(0.1f);
+    EXPECT_TRUE(appLovin.isRewardedInterstitialReady("arena"));
+    EXPECT_FALSE(appLovin.isRewardedInterstitialReady());
+    EXPECT_FALSE(appLovin.hasPreloadedInterstitial("arena"));  // the other kind was not asked for
+    w.world.run(0.15f);
+    EXPECT_TRUE(appLovin.isRewardedInterstitialReady());
 }
 
 TEST(ChartboostTest, FailedCacheIsReportedAndAutoCacheRefillsAfterAShow) {
@@ -158,12 +274,16 @@
     chartboost.createWithAppId(w.ads.accounts().chartboostAppId, w.ads.accounts().chartboostAppSignature);
     chartboost.interstitialBehaviour = {0.1f, true};
     chartboost.cacheInterstitial(Chartboost::kDefaultLocation);
+    EXPECT_TRUE(chartboost.caching(Chartboost::kDefaultLocation));
+    // Too late for the running load, which still fails. Only the failure is switched off, the 0.1 s
+    // load time stays.
+    chartboost.interstitialBehaviour.loadFails = false;
     w.world.run(0.15f);
     EXPECT_EQ(failures, std::vector<std::string>{"Default NO_AD_FOUND"});
-
-    // Only the failure is switched off, the 0.1 s load time stays. A failed slot accepts a new
-    // request, so the same location can be cached again.
-    chartboost.interstitialBehaviour.loadFails = false;
+    EXPECT_FALSE(chartboost.caching(Chartboost::kDefaultLocation));
+
+    // A failed slot accepts a new request, so the same location can be cached again, now with the
+    // changed setting.
     chartboost.setAutoCacheAds(true);
     chartboost.cacheInterstitial(Chartboost::kDefaultLocation);
     w.world.run(0.15f);
@@ -172,8 +292,35 @@
     EXPECT_FALSE(chartboost.hasInterstitial(Chartboost::kDefaultLocation));
     w.world.run(3.05f);
     // With a show of 3 s the refill is requested at about 3.0 s and due at about 3.1 s, so after
-    // 3.05 s it is still loading. A longer run would find it ready and caching() false.
+    // 3.05 s it is still loading, and 0.15 s later it is ready.
     EXPECT_TRUE(chartboost.caching(Chartboost::kDefaultLocation));
+    w.world.run(0.15f);
+    EXPECT_TRUE(chartboost.hasInterstitial(Chartboost::kDefaultLocation));
+    EXPECT_FALSE(chartboost.caching(Chartboost::kDefaultLocation));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(ChartboostTest, LocationLoadsInAPausedGameAndStaysSpentWithoutAutoCache) {
+    AdWorld w;
+    Chartboost& chartboost = w.ads.chartboost();
+    chartboost.createWithAppId(w.ads.accounts().chartboostAppId, w.ads.accounts().chartboostAppSignature);
+    chartboost.interstitialBehaviour = {0.1f, false};
+    chartboost.setAutoCacheAds(false);
+    w.ads.presenter().headlessShowSeconds = 1.0f;
+    // Loads are measured in real time, which goes on at a time scale of 0.
+    w.world.engine().clock().timeScale = 0.0f;
+    chartboost.cacheInterstitial("Menu");
+    w.world.run(0.15f);
+    w.world.engine().clock().timeScale = 1.0f;
+    ASSERT_TRUE(chartboost.hasInterstitial("Menu"));
+    EXPECT_FALSE(chartboost.hasInterstitial(Chartboost::kDefaultLocation));
+
+    chartboost.showInterstitial("Menu");
+    // A refill requested as the 1 s show closes would be ready at about 1.1 s.
+    w.world.run(1.25f);
+    EXPECT_FALSE(w.ads.presenter().showing());
+    EXPECT_FALSE(chartboost.hasInterstitial("Menu"));
+    EXPECT_FALSE(chartboost.caching("Menu"));
 }
 
 TEST(AdPresenterTest, WindowedShowIsAFullScreenPanelThatItsCloseButtonEnds) {
